Two eye tests move the pointer by (3, 2) and then check where the pupils are. If the pointer is far away, so small a move leaves the pupils where they were, and stale pupils pass. Both tests should fail when the pupils do not follow the pointer.

Both tests compare `LastPupils()` with `expectedPupils()` after `bird.pointer += QPoint(3, 2)`. That comparison means something only if the move changes the expected positions. A pupil sits under the pointer only inside its range; further out it rests on the range's edge, and the coordinates are truncated. Neither test places the pointer near the eyes first, so it is probably still far away when the move happens. Take eyes of 25 by 17 pixels and a pointer at offset (284, 178) from their origin. The pupils belong at (9, 10) and (22, 10), and after the move to (287, 180) they belong at exactly the same points. A control that repaints without aiming anew would pass.

The polling test has a second weakness. It moves the pointer after `bringBack` and after waiting for the window to be exposed. A tick can fall into that wait, so `ticks.count` is already positive and the pupils are already present, but aimed at the old pointer. The following comparison would then look at stale pupils, and only the distant pointer hides this.

For the repaint test I keep the (3, 2) move but start it from `restLeftPupilAt(QPoint(6, 9))`, which also processes pending events before the paint counter is installed. The pupils then rest at (6, 9) and (15, 8), and the move takes them to (9, 11) and (15, 9). I pin these four points as literals, because `expectedPupils()` alone does not show that anything moved. A larger jump from the starting position would also move the pupils, but it would depend on where the window happens to stand.

For the polling test I set the pointer to `origin() + QPoint(6, 9)` while the eyes are still away, so every tick after `bringBack` reads the new position and the race is gone. Two checks confirm that each pupil's expected position really changes. The final comparison stays with `expectedPupils()` instead of literals, since showing or restoring a window might shift its origin on some platforms. The wait for a tick stays ahead of the wait for pupils, so pupils kept from before cannot end the test early.

@@ -360,7 +360,9 @@
     {
         BirdWindow bird;
         QVERIFY(bird.showWithPupils());
-        QCoreApplication::processEvents();
+        // Start with the pointer over the left eye: from far away a small move would leave
+        // both pupils where they are.
+        QVERIFY(bird.restLeftPupilAt(QPoint(6, 9)));
         PaintCounter counter;
         bird.eyes->installEventFilter(&counter);
 
@@ -368,9 +370,13 @@
         const int readsBefore = bird.pointerReads;
         QTRY_VERIFY2(bird.pointerReads >= readsBefore + 3, "the pointer is polled");
         QCOMPARE(counter.paints, 0);
+        QCOMPARE(bird.eyes->LastPupils()->at(0), QPoint(6, 9));
+        QCOMPARE(bird.eyes->LastPupils()->at(1), QPoint(15, 8));
 
         bird.pointer += QPoint(3, 2);
         QTRY_COMPARE(counter.paints, 1);
+        QCOMPARE(bird.eyes->LastPupils()->at(0), QPoint(9, 11));
+        QCOMPARE(bird.eyes->LastPupils()->at(1), QPoint(15, 9));
         QCOMPARE(*bird.eyes->LastPupils(), bird.expectedPupils());
         // Two more ticks: the pupils stay as painted.
         const int readsAfterMove = bird.pointerReads;
@@ -448,9 +454,15 @@
         QCOMPARE(ticks.count, 0);
         QVERIFY(bird.eyes->active());
 
+        // The pointer moves while the eyes are away, and far enough that both pupils belong
+        // elsewhere: pupils aimed at the old position cannot pass for new ones.
+        const std::array<QPoint, 2> aimedBefore = bird.expectedPupils();
+        bird.pointer = bird.origin() + QPoint(6, 9);
+        QVERIFY(bird.expectedPupils()[0] != aimedBefore[0]);
+        QVERIFY(bird.expectedPupils()[1] != aimedBefore[1]);
+
         bringBack(*bird.eyes);
         QVERIFY(QTest::qWaitForWindowExposed(&bird.window));
-        bird.pointer += QPoint(3, 2);
         QTRY_VERIFY(ticks.count > 0);
         QVERIFY(bird.waitForPupils());
         QCOMPARE(*bird.eyes->LastPupils(), bird.expectedPupils());
